The publish tests leave two promises unchecked: that a medium removed after the site was generated is named as the reason for generating again, and that --from-detail and --shopcart, like --boxed, are refused without --generate. Cover both, so that a regression is caught.

The comment above AChangedMediumIsNamed promises two things: a copied medium that changed since is named, and so is one that went away. The test's name covers only the first. A deleted file is a different situation, because it has no modification time left to compare, so publish could handle a changed file correctly and still overlook a missing one. At the other end of the file, the usage check passes only --boxed without --generate. PublishArguments keeps all three run options together and marks them as valid only with --generate, so --from-detail and --shopcart deserve the same check.

I give the removed medium its own test and don't extend the existing one. That way it starts from a fresh generation, and a failure points at one cause. The old comment then has to speak of a changed medium only, since the other half moves to the new test. For the options, a loop over the three names keeps the present --boxed check as it is and puts the failing option into the message.

The exact wording publish uses for a missing medium still has to be checked, so the new test doesn't fix it. It requires "generated again: " on standard output and then C:\Pictures\logo.gif somewhere after that position. A path printed only before the reason would not satisfy it. The exit status stays out of this test, because the logo can no longer be copied and the run probably ends with failure. Drive remembers folder listings and the fixture shares one Drive between commands, so the test calls forgetFolderListings() after deleting the file, as for a change made by another program.

With {"--boxed", "--dry-run"} the present check expects kExitUsage, which is 2, and the loop expects the same. {"--shopcart", "--dry-run"} is not tried there today; if publish silently accepted it and returned 0, that check would still pass, whereas the loop fails and names --shopcart.

@@ -91,7 +91,21 @@
               std::string::npos);
 }
 
-// A medium the site copied that changed or went away since is named.
+// A medium the site copied that went away since is named as the reason to generate again.
+TEST_F(PublishGenerateTest, AMediumThatWentAwayIsNamed) {
+    testing::writeFile(temp / "Pictures/logo.gif", "GIF89a one");
+    ASSERT_EQ(runCli(drive, cli::runSet, {"page", "LogoImage=C:\\Pictures\\logo.gif"}).status, 0);
+    ASSERT_EQ(runCli(drive, cli::runGenerate, {}).status, 0);
+    ASSERT_TRUE(std::filesystem::remove(temp / "Pictures/logo.gif"));
+    drive.forgetFolderListings();
+    const auto published = runCli(drive, cli::runPublish, {"--dry-run"});
+    const auto again = published.out.find("generated again: ");
+    ASSERT_NE(again, std::string::npos) << published.out;
+    EXPECT_NE(published.out.find("C:\\Pictures\\logo.gif", again), std::string::npos)
+        << published.out;
+}
+
+// A medium the site copied that changed since is named.
 TEST_F(PublishGenerateTest, AChangedMediumIsNamed) {
     testing::writeFile(temp / "Pictures/logo.gif", "GIF89a one");
     ASSERT_EQ(runCli(drive, cli::runSet, {"page", "LogoImage=C:\\Pictures\\logo.gif"}).status, 0);
@@ -121,8 +135,10 @@
     EXPECT_EQ(runCli(drive, cli::runPublish, {"--generate", "--dry-run"}).status, cli::kExitOk);
     EXPECT_EQ(testing::readFile(temp / "Tarvomen/index.html"), "as generated");
 
-    EXPECT_EQ(runCli(drive, cli::runPublish, {"--boxed", "--dry-run"}).status, cli::kExitUsage)
-        << "--boxed goes with --generate";
+    for (const char* option : {"--boxed", "--from-detail", "--shopcart"}) {
+        EXPECT_EQ(runCli(drive, cli::runPublish, {option, "--dry-run"}).status, cli::kExitUsage)
+            << option << " goes with --generate";
+    }
 }
 
 }  // namespace
